The mc info tests build every Get Device ID reply with the same device ID, revision and firmware bytes. Both 0x81 flag bytes are always set, so no test notices if "Device Available" or "Provides Device SDRs" prints a constant. The support list is only tried with bits 0 and 6 together, and only one too-short length is refused.

Please cover replies where those flags are clear, separately and together, and where the identity numbers differ. Also cover an empty support list, bits 0 and 6 alone, and replies of 6 to 10 bytes. Existing checks must stay.

The gap starts in device_id. It takes manufacturer, product and length, but writes the six leading bytes itself as 0x20, 0x81, 0x81, 0x05, 0x51, 0x00. A test that wants other leading bytes has to patch the result by index, as SupportBitsInOrder does with b[5] and b[4]. No test patches the first four, so mc info only ever sees one device ID, one device revision and one firmware revision.

That matters most for the two 0x81 bytes. Each one carries a number in its low bits and a flag in bit 0x80, and the comment in device_id says the flags show as "Provides Device SDRs: yes" and "Device Available: no". With both bits always set, a command that printed these two words as constants would pass. So would one that took both flags from the same byte, since the two bytes are equal.

The flags also have opposite senses, which makes them easy to get wrong. A set bit in the second byte means yes, while a set bit in the third byte means no. The useful inputs are therefore the ones where only one of the bits is set, plus one where neither is. With 0x01 and 0x81 I expect "no" on both lines, and with 0x81 and 0x01 I expect "yes" on both. If the flags were taken from the wrong bytes, the two answers would change places and both cases would fail.

The numbers need a case of their own. Leading bytes 0x11, 0x02, 0x03, 0x05, 0x02, 0x00 should print Device ID 17, Device Revision 2, Firmware Revision 3.05 and IPMI Version 2.0, followed further down by available "yes" and SDRs "no". Under the present helper no test can ask for this reply without overwriting four of the six leading bytes by index. Because the revision and the firmware major differ here, a mix-up between those two bytes becomes visible as well.

I keep the firmware minor at 0x05 on purpose. The known output for it is 05, which does not say whether a larger byte prints in decimal or in hexadecimal. A value such as 0x12 would force me to guess that rule, and a test must not encode a guess about the program. The same caution keeps the other numbers small, apart from the device ID, whose 0x20 is already known to print as 32.

For building the replies I want a function that takes the leading bytes as its first argument, with device_id calling it for the fixed set. Two alternatives come to mind. Patching by index, as the support test does, works but leaves the reader to count which byte is which. A fourth defaulted parameter on device_id would make each such call spell out the length 15 just to reach it. A separate device_id_from puts the bytes in reply order, and the present calls of device_id keep their meaning.

The comment about the values 0x20, 0x05 and 0x51 belongs with those values, so it moves to device_id. The remark about the 16-byte total stays next to the resize, because it describes the assembly. The total still holds as long as the leading part is six bytes long, and each caller I have in mind passes six. The header comment says the cases vary only manufacturer, product and length, which stops being true, so it has to name both helpers.

Several tests repeat the same steps: clear the captured output, script an ok reply to netfn 0x06 command 0x01, run Info and look at stdout. With two more table-driven loops that repetition would grow, so I give the fixture an info_text method that does these steps and returns the text. It clears first, so one case cannot match text left behind by the case before it.

One detail is the assertion inside that method. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_TRUE on has_value and stream the error text, which the present assertions do not show. A failed run is still recorded as a failure, and the text checks that follow then run on whatever was captured. ManufacturerAndProductNames can use the method and keep both of its line checks.

For the leading bytes I compare the first four lines as one prefix and the two flag lines as one adjacent pair. The prefix fixes the order and the labels along with the values. The pair prevents a "yes" on some other line from satisfying the check. Both are stricter than searching for single words, and they do not repeat the whole block in each case.

SupportBitsInOrder currently uses 0x41 and expects Sensor Device followed by Bridge, directly followed by "Aux". That proves the order for the pair, but not that each name depends on its own bit: code that printed both names for any non-zero byte would pass. Support byte 0x01 should give only Sensor Device, 0x40 only Bridge, and 0x00 nothing between the heading and "Aux". I keep the 0x41 case and the check for version 2.0, which now runs for each of the four replies. I leave the other six bits out, because their names do not follow from anything this test already establishes.

AnswerLengths refuses a reply of 10 bytes and accepts one of 11. Length 10 only cuts the second product byte. A loop from 6 to 10 also covers a missing product, a partial manufacturer and a reply that ends after the leading bytes. For length 6 the data is just 0x20, 0x81, 0x81, 0x05, 0x51, 0x00, and the expected result is "Invalid device ID response length" with empty output, the same as for 10. I start at 6 because this is where the fields after the leading bytes begin to be cut.

The same test has a smaller hole at its end: the cases with no reply and with completion code 0xC1 check the error text but not the output. Without device data there is nothing to print, so I also expect captured_.out to be empty after both. The last pass of the loop clears the capture and expects it to stay empty, so this final check starts from a clean state.

Two points depend on code outside these tests. The script counts unanswered expectations in TearDown, so each table case also proves that its request was really sent. The bit handling itself lives in the mc command, and I infer the clear-bit words from the set-bit ones: yes and no are the only sensible pair for these lines. The program stays as it is, and if one of the new cases fails, the flag handling is the first thing to look at.

@@ -2,8 +2,8 @@
  * Tests the mc command's info and reset paths against a scripted interface. Each check queues the
  * expected request by netfn 0x06 and command, with an ok reply, no reply or a raw completion code.
  * It then runs ipmi_mc_main through run and compares the captured stdout or the returned error
- * text. device_id builds Get Device ID replies, so the cases vary only the manufacturer, product
- * and length bytes.
+ * text. device_id builds Get Device ID replies with fixed leading bytes, for the cases that vary
+ * only the manufacturer, product and length; device_id_from takes the leading bytes as well.
  */
 #include "commands/mc/mc.hpp"
 
@@ -19,12 +19,9 @@
 using testing::Bytes;
 using testing::Script;
 
-// Device ID data with the given manufacturer and product bytes.
-Bytes device_id(Bytes manufacturer, Bytes product, std::size_t length = 15) {
-  // Six fixed leading bytes come first. Traced through the first test, 0x20 prints as Device ID
-  // 32, 0x05 as firmware minor 05 and 0x51 as IPMI 1.5, and the 0x80 bits of the two 0x81 bytes
-  // show as "Provides Device SDRs: yes" and "Device Available: no".
-  Bytes b = {0x20, 0x81, 0x81, 0x05, 0x51, 0x00};
+// Device ID data with the given six leading bytes, then the manufacturer and product bytes.
+Bytes device_id_from(Bytes leading, Bytes manufacturer, Bytes product, std::size_t length = 15) {
+  Bytes b = std::move(leading);
   b.insert(b.end(), manufacturer.begin(), manufacturer.end());
   b.insert(b.end(), product.begin(), product.end());
   b.insert(b.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
@@ -34,11 +31,28 @@
   return b;
 }
 
+// Device ID data with fixed leading bytes and the given manufacturer and product bytes.
+Bytes device_id(Bytes manufacturer, Bytes product, std::size_t length = 15) {
+  // Traced through the first test, 0x20 prints as Device ID 32, 0x05 as firmware minor 05 and
+  // 0x51 as IPMI 1.5, and the 0x80 bits of the two 0x81 bytes show as "Provides Device SDRs: yes"
+  // and "Device Available: no".
+  return device_id_from({0x20, 0x81, 0x81, 0x05, 0x51, 0x00}, std::move(manufacturer), std::move(product), length);
+}
+
 class McTest : public testing::ScriptedTest {
  protected:
   // Each run gets a fresh interface from new_intf, and a failure comes back as the error string
   // rather than as output.
   std::expected<void, std::string> run(McCommand cmd) { return ipmi_mc_main(std::move(cmd), new_intf()); }
+
+  // Runs mc info against one ok reply with the given data and gives what that run printed.
+  std::string info_text(const Bytes& data) {
+    captured_.clear();
+    script_->expect(0x06, 0x01).ok(data);
+    const auto result = run(McCommand{McCommand::Info{}});
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return captured_.out;
+  }
 };
 
 TEST_F(McTest, InfoBlockWithNamesAndFlags) {
@@ -64,6 +78,42 @@
             "    0xbb\n"
             "    0xcc\n"
             "    0xdd\n");
+}
+
+TEST_F(McTest, LeadingBytes) {
+  struct Case {
+    Bytes leading;
+    std::string identity_lines;
+    std::string flag_lines;
+  };
+  // The flags have opposite senses: bit 0x80 of the second byte means SDRs are provided, bit 0x80
+  // of the third that the device is not available. The first two cases set one bit each, the last
+  // one neither, with other numbers in the bytes.
+  const std::vector<Case> cases = {
+      {{0x20, 0x01, 0x81, 0x05, 0x51, 0x00},
+       "Device ID                 : 32\n"
+       "Device Revision           : 1\n"
+       "Firmware Revision         : 1.05\n"
+       "IPMI Version              : 1.5\n",
+       "Device Available          : no\nProvides Device SDRs      : no\n"},
+      {{0x20, 0x81, 0x01, 0x05, 0x51, 0x00},
+       "Device ID                 : 32\n"
+       "Device Revision           : 1\n"
+       "Firmware Revision         : 1.05\n"
+       "IPMI Version              : 1.5\n",
+       "Device Available          : yes\nProvides Device SDRs      : yes\n"},
+      {{0x11, 0x02, 0x03, 0x05, 0x02, 0x00},
+       "Device ID                 : 17\n"
+       "Device Revision           : 2\n"
+       "Firmware Revision         : 3.05\n"
+       "IPMI Version              : 2.0\n",
+       "Device Available          : yes\nProvides Device SDRs      : no\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = info_text(device_id_from(c.leading, {0x57, 0x01, 0x00}, {0x00, 0x08}));
+    EXPECT_TRUE(text.starts_with(c.identity_lines)) << text;
+    EXPECT_NE(text.find(c.flag_lines), std::string::npos) << text;
+  }
 }
 
 TEST_F(McTest, ManufacturerAndProductNames) {
@@ -99,44 +149,55 @@
        "Product ID                : 256 (0x0100)\nProduct Name              : Unknown\n"},
   };
   for (const auto& c : cases) {
-    captured_.clear();
-    script_->expect(0x06, 0x01).ok(device_id(c.manufacturer, c.product));
-    ASSERT_TRUE(run(McCommand{McCommand::Info{}}));
-    EXPECT_NE(captured_.out.find(c.manufacturer_line), std::string::npos) << captured_.out;
-    EXPECT_NE(captured_.out.find(c.product_line), std::string::npos) << captured_.out;
+    const std::string text = info_text(device_id(c.manufacturer, c.product));
+    EXPECT_NE(text.find(c.manufacturer_line), std::string::npos) << text;
+    EXPECT_NE(text.find(c.product_line), std::string::npos) << text;
   }
 }
 
 TEST_F(McTest, SupportBitsInOrder) {
-  Bytes b = device_id({0x57, 0x01, 0x00}, {0x00, 0x08});
-  // 0x41 sets bits 0 and 6 of the support byte, listed as Sensor Device then Bridge. 0x02 in the
-  // version byte prints 2.0, its low nibble being the major number, just as 0x51 gives 1.5.
-  b[5] = 0x41;
-  b[4] = 0x02;
-  script_->expect(0x06, 0x01).ok(b);
-  ASSERT_TRUE(run(McCommand{McCommand::Info{}}));
-  EXPECT_NE(captured_.out.find("IPMI Version              : 2.0\n"), std::string::npos);
-  EXPECT_NE(captured_.out.find("Additional Device Support :\n    Sensor Device\n    Bridge\nAux"), std::string::npos)
-      << captured_.out;
+  struct Case {
+    std::uint8_t bits;
+    std::string devices;
+  };
+  // Bit 0 of the support byte is listed as Sensor Device and bit 6 as Bridge, each only when its
+  // own bit is set; without any bit the heading stands alone.
+  const std::vector<Case> cases = {
+      {0x00, ""},
+      {0x01, "    Sensor Device\n"},
+      {0x40, "    Bridge\n"},
+      {0x41, "    Sensor Device\n    Bridge\n"},
+  };
+  for (const auto& c : cases) {
+    // 0x02 in the version byte prints 2.0, its low nibble being the major number, just as 0x51
+    // gives 1.5.
+    const std::string text =
+        info_text(device_id_from({0x20, 0x81, 0x81, 0x05, 0x02, c.bits}, {0x57, 0x01, 0x00}, {0x00, 0x08}));
+    EXPECT_NE(text.find("IPMI Version              : 2.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Additional Device Support :\n" + c.devices + "Aux"), std::string::npos) << text;
+  }
 }
 
 TEST_F(McTest, AnswerLengths) {
   // Without the auxiliary revision bytes the block ends after the support bits.
-  script_->expect(0x06, 0x01).ok(device_id({0x57, 0x01, 0x00}, {0x00, 0x08}, 11));
-  ASSERT_TRUE(run(McCommand{McCommand::Info{}}));
-  EXPECT_TRUE(captured_.out.ends_with("Additional Device Support :\n")) << captured_.out;
-
-  captured_.clear();
-  // Length 10 cuts the product ID short, so the reply is refused and nothing is printed.
-  script_->expect(0x06, 0x01).ok(device_id({0x57, 0x01, 0x00}, {0x00, 0x08}, 10));
-  EXPECT_EQ(run(McCommand{McCommand::Info{}}).error(), "Invalid device ID response length");
-  EXPECT_EQ(captured_.out, "");
-
-  // no_reply and a lone 0xC1 each yield their own Get Device ID error.
+  const std::string text = info_text(device_id({0x57, 0x01, 0x00}, {0x00, 0x08}, 11));
+  EXPECT_TRUE(text.ends_with("Additional Device Support :\n")) << text;
+
+  // Length 6 ends after the leading bytes and length 10 cuts the product ID short. From one to the
+  // other the reply is refused and nothing is printed.
+  for (std::size_t length = 6; length <= 10; ++length) {
+    captured_.clear();
+    script_->expect(0x06, 0x01).ok(device_id({0x57, 0x01, 0x00}, {0x00, 0x08}, length));
+    EXPECT_EQ(run(McCommand{McCommand::Info{}}).error(), "Invalid device ID response length") << length;
+    EXPECT_EQ(captured_.out, "") << length;
+  }
+
+  // no_reply and a lone 0xC1 each yield their own Get Device ID error, again without output.
   script_->expect(0x06, 0x01).no_reply();
   EXPECT_EQ(run(McCommand{McCommand::Info{}}).error(), "Get Device ID command failed: no response");
   script_->expect(0x06, 0x01).reply({0xC1});
   EXPECT_EQ(run(McCommand{McCommand::Info{}}).error(), "Get Device ID command failed: completion code 0xc1");
+  EXPECT_EQ(captured_.out, "");
 }
 
 TEST_F(McTest, Reset) {
